After a large map's blocks are triangulated in parallel, TriangulateMapInBlocks converts the corners from sample indices to vertex indices on one thread, so extra threads do nothing for that step. Make it scale with the thread count too, with an identical network for any number of threads.

Once the blocks are joined, the last loop walks `tin.triangles` on the calling thread and replaces each corner, still a sample index, with `before[word]` plus a popcount of the lower bits in `used[word]`. Its cost grows with the number of corners, three per triangle, and the `threads` argument has no effect on it. The more threads share the triangulation, the larger the share of the total time this serial loop probably takes.

The loop is easy to split, because a corner's new value depends on its own old value and on `used` and `before`, which nobody writes at this point. I cut the corner array into pieces of 2^18 and run them through `RunInOrder`, which already handles the blocks. It copes with threads the system refuses to start, which hand-written `std::thread` code would have to handle again. Renumbering inside `take` is not possible, since a vertex index needs the count of all marked samples before it, and a later block can still mark a lower sample. Making the lookup itself cheaper would still leave the step on one thread.

The results do not change. With samples 3, 10 and 70 used, corner 10 becomes 1 and corner 70 becomes 2, both now and afterwards. Take 300000 corners and `threads` at 4: today one thread converts them all, whereas the new code makes two pieces, corners 0 to 262143 and 262144 to 299999, on two workers. The boundary falls inside a triangle, which is harmless because every corner is converted independently and belongs to exactly one piece.

Small networks should not pay for starting threads. If fewer than two workers would have something to do, I pass 0 threads, and `RunInOrder` then makes each piece on the caller. The renumbering lambda allocates nothing, and the take and idle callbacks always return true, so I have no end state to check; a `std::bad_alloc` from the setup inside `RunInOrder` still reaches the caller as the exception the function already promises. A test should compare one thread with several on a map rough enough to give more than 262144 corners, and require equal `vertices` and `triangles`, since smaller networks never reach the parallel path.

@@ -4,7 +4,8 @@
  * take then marks those samples in a bitset and appends the triangles. The bitset and the network
  * have no lock, so take relies on being called for one block at a time, in block order. Once the
  * blocks are in, the marked samples become the vertices and each corner is renumbered from a
- * sample to a vertex.
+ * sample to a vertex, in pieces on worker threads again: by then the bitset is only read, and no
+ * two pieces share a corner.
  */
 #include "exporter/tin.h"
 
@@ -109,12 +110,23 @@
   for (size_t word = 0; word < used.size(); ++word)
     for (uint64_t bits = used[word]; bits != 0; bits &= bits - 1)
       tin.vertices.push_back(static_cast<uint32_t>(word * 64 + static_cast<size_t>(std::countr_zero(bits))));
-  for (uint32_t& corner : tin.triangles) {
-    const size_t word = corner >> 6;
-    // With samples 3, 10 and 70 used, before[1] is 2; corner 10 counts the bits below bit 10,
-    // giving 1, and corner 70 gives 2 + 0.
-    corner = before[word] + static_cast<uint32_t>(std::popcount(used[word] & ((uint64_t{1} << (corner & 63)) - 1)));
-  }
+  // Each corner is renumbered by itself, so a piece may end inside a triangle.
+  constexpr size_t kCornersPerPiece = size_t{1} << 18;
+  const size_t corners = tin.triangles.size(), pieces = (corners + kCornersPerPiece - 1) / kCornersPerPiece;
+  auto renumber = [&](int, size_t, size_t piece) {
+    const size_t last = std::min(corners, (piece + 1) * kCornersPerPiece);
+    for (size_t i = piece * kCornersPerPiece; i < last; ++i) {
+      uint32_t& corner = tin.triangles[i];
+      const size_t word = corner >> 6;
+      // With samples 3, 10 and 70 used, before[1] is 2; corner 10 counts the bits below bit 10,
+      // giving 1, and corner 70 gives 2 + 0.
+      corner = before[word] + static_cast<uint32_t>(std::popcount(used[word] & ((uint64_t{1} << (corner & 63)) - 1)));
+    }
+  };
+  // A single worker would only keep the caller waiting; with 0 the caller makes the pieces itself.
+  const size_t helpers = std::min(static_cast<size_t>(threads), pieces);
+  RunInOrder(helpers < 2 ? 0 : static_cast<int>(helpers), kSlotsPerWorker, pieces, renumber,
+             [](size_t, size_t) { return true; }, [] { return true; }, std::chrono::milliseconds(100));
   return tin;
 }
 
